When a cover test goes wrong, its result can mislead. A test data file that cannot be opened looks like a file without a picture, and in the folder-picture test a lookup that finds nothing is dereferenced anyway. That test also does not say which removal step failed. Failures should name the file or step at fault, so a missing file is not mistaken for a cover bug.

Embedded opens a file with TFileSource and returns std::nullopt when Open fails, and its comment says outright that this equals a file with no picture. That makes two different outcomes indistinguishable. A test that expects a picture fails without saying that the file was unreadable. A test that expects no picture passes although nothing was examined. For example, Embedded(Data("formats/absent.opus")) returns std::nullopt silently today, so an EXPECT_FALSE on has_value() succeeds.

I want Embedded itself to report the failed open, because then its callers get the report without a check of their own. ADD_FAILURE is the right macro here: the function returns a value, so a fatal assertion, which needs a void function, does not compile in it. The message carries the path and the system's text for LastError, which TFileHandle documents as the errno of the last failed call. The same absent file then still returns std::nullopt, but the test is marked failed with "cannot open", the full path and, on a typical system, "No such file or directory". std::generic_category needs the system_error header. The data files that the tests pass to Embedded must all exist for this to stay green; they probably do, but that has to be checked.

The folder-picture test has the same kind of weakness in three spots. The loop over steps ignores what std::filesystem::remove returns. If "Folder.JPG" is not there under that name, remove returns false and the test goes on to compare pictures from a folder that is not in the intended state. Asserting the result stops at the real cause. The checks in the loop also share their source lines across the steps, so a SCOPED_TRACE that says "after removing Folder.JPG" or "nothing removed" tells which step failed.

After the loop, FindCover(track)->bytes and FindCover(opus)->bytes dereference the optional without a check. If FindCover returns nothing, that is undefined behaviour, and the run may crash instead of reporting a failed expectation. I keep each result in a variable and assert has_value() before comparing the bytes. The expected bytes stay the same: the COVER.JPEG content for the track and the content of formats/cover.png for the Opus file.

The Opus part also depends on two ReadFile calls, and ReadFile gives an empty string when a file cannot be read. If the Opus data file is missing today, the test writes an empty tagged.opus, and FindCover probably falls back to COVER.JPEG, so the failure looks like the wrong precedence between embedded and folder pictures. Asserting that both contents are non-empty before using them puts the blame on the data file. Fatal assertions fit in this test body, since the later comparisons mean nothing once an input is missing. When the files are present and the lookups succeed, the outcome of the test does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "metadata/vrl_cover_finder.h"
 #include "metadata/vrl_multitag.h"
@@ -17,10 +18,14 @@
 // Builds the path of a test data file below VRL_TEST_DATA_DIR.
 std::string Data(const std::string& name) { return std::string(VRL_TEST_DATA_DIR) + "/" + name; }
 
+// The picture embedded in the file at path. A file that cannot be opened fails
+// the calling test, so that it is not taken for a file with no picture.
 std::optional<TCoverPicture> Embedded(const std::string& path) {
   TFileSource file;
-  // A file that cannot be opened gives nullopt, the same as a file with no picture.
-  if (!file.Open(path)) return std::nullopt;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(file.LastError());
+    return std::nullopt;
+  }
   return FindEmbeddedCover(file);
 }
 
@@ -95,7 +100,10 @@
                         {"Folder.JPG", "\xFF\xD8\xFF front", "image/jpeg"},
                         {"FRONT.jpeg", "\x89PNG\r\n\x1A\nalbum", "image/png"}};
   for (const Step& s : steps) {
-    if (s.remove) std::filesystem::remove(dir.File(s.remove));
+    SCOPED_TRACE(s.remove ? std::string("after removing ") + s.remove : std::string("nothing removed"));
+    if (s.remove) {
+      ASSERT_TRUE(std::filesystem::remove(dir.File(s.remove))) << s.remove << " is not in the folder";
+    }
     const std::optional<TCoverPicture> picture = FindCover(track);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->bytes, s.expected);
@@ -106,12 +114,21 @@
   // The empty cover.png is passed over. COVER.JPEG then wins even though Album.PNG is still in the
   // folder.
   dir.Write("COVER.JPEG", "\xFF\xD8\xFF cover");
-  EXPECT_EQ(FindCover(track)->bytes, "\xFF\xD8\xFF cover");
+  const std::optional<TCoverPicture> cover = FindCover(track);
+  ASSERT_TRUE(cover.has_value()) << "COVER.JPEG is not found beside the empty cover.png";
+  EXPECT_EQ(cover->bytes, "\xFF\xD8\xFF cover");
 
   // An embedded picture wins over the folder's.
-  const std::string opus = dir.Write("tagged.opus", ReadFile(Data("formats/tone_114660.opus")));
+  const std::string opusBytes = ReadFile(Data("formats/tone_114660.opus"));
+  const std::string png = ReadFile(Data("formats/cover.png"));
+  // An empty read means the data file is missing, which is no fault of the lookup.
+  ASSERT_FALSE(opusBytes.empty()) << "cannot read formats/tone_114660.opus";
+  ASSERT_FALSE(png.empty()) << "cannot read formats/cover.png";
+  const std::string opus = dir.Write("tagged.opus", opusBytes);
   // The Opus file's own PNG is returned although COVER.JPEG sits in the same folder.
-  EXPECT_EQ(FindCover(opus)->bytes, ReadFile(Data("formats/cover.png")));
+  const std::optional<TCoverPicture> embedded = FindCover(opus);
+  ASSERT_TRUE(embedded.has_value()) << "no picture for " << opus;
+  EXPECT_EQ(embedded->bytes, png);
   // A track that does not exist gives nullopt even with cover pictures next to it.
   EXPECT_FALSE(FindCover(dir.File("missing.mp3")).has_value());
 }
